The full-disk test exercises each output only where an earlier successful run has already left its files. A first export onto a disk with no space left is untested. It should be required to end with status 4, name the cause and leave no new file, so that a failed first run cannot pass for a delivered report.

For each output the test clears the disk, creates the paginas folder and goes straight to a run that must succeed. The names in earlier are taken after that run, so they already include the output's own file. A failed run that leaves an empty or cut file under the output's own name, where there was none before, is therefore never examined. For someone scheduling a first export, an empty t.svg left behind would look like a delivered chart.

The moment between creating paginas and the first successful run is the natural place for this case, because the disk is in exactly the needed state there. A separate test would need the same table of outputs and arguments again, or a shared helper for it, which is more than one extra case deserves. I leave no space at all rather than some fixed amount: the output's size is not known before the first successful run, and a small CSV might fit into a single page. I compare the set of names, since the only entry beforehand is the paginas folder.

Take the trend SVG. Under the present lines the first run finds an empty disk, ends with status 0 and writes t.svg, and nothing is asked about a first run without space. Under the new lines a run with zero bytes left comes first. The names before it are just paginas, and they must be just paginas afterwards, once the filler is taken out of the map. If the exporter left an empty t.svg, the names would be paginas and t.svg, and the check would fail.

The filler has to be deleted before the successful run, so that removal is an ASSERT. The existing status 0 check then also shows that a failed attempt does not block the next one. The exporter probably takes the same write path whether or not an earlier file exists, so I expect status 4 and the "No space left on device" text here too. The cost is one more process run per output. The comment above the test should name this failure as well.

@@ -91,7 +91,8 @@
 
 // Guards against an output cut short on a full disk passing as written (the
 // SVG's short write unseen: status 0 and a good file replaced by its first
-// 4 KB), and against a failure that says "Unknown error" for its cause.
+// 4 KB), against a failure that says "Unknown error" for its cause, and
+// against a failed first output that leaves an empty file under its name.
 TEST_F(FullDisk, EveryOutputKeepsTheEarlierFilesAndNamesTheCause)
 {
     const exporttest::TrendPlant plant(12, kEnd);
@@ -120,6 +121,19 @@
         for (const QFileInfo &entry : QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
         ASSERT_TRUE(QDir(disk).mkpath(QStringLiteral("paginas")));
+        // The first output ever, with no earlier file to keep: nothing is left.
+        {
+            SCOPED_TRACE("no earlier file");
+            const QMap<QString, QByteArray> before = filesUnder(disk);
+            ASSERT_TRUE(fillLeaving(disk, 0));
+            const Outcome r = exporttest::runExporter(output.args, plant.environment());
+            EXPECT_EQ(r.exitCode, 4) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << r.err.toStdString();
+            QMap<QString, QByteArray> after = filesUnder(disk);
+            EXPECT_TRUE(after.remove(QStringLiteral("filler")) == 1);
+            EXPECT_EQ(after.keys(), before.keys()) << "a failed first output leaves no file";
+            ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+        }
         const Outcome first = exporttest::runExporter(output.args, plant.environment());
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         const QMap<QString, QByteArray> earlier = filesUnder(disk);
